When loading a sample, adding, relinking or removing a library folder, or saving the colour scheme fails, the warning is a fixed sentence. It does not say which file or library was involved. It lumps several causes together, or blames saving when the library may simply be gone from the registry. Users have to guess what to correct.

The warnings should name the sample, library or settings file concerned. Where the cause can be recognised, such as a folder instead of a file, a missing file or folder, or a blank or duplicate name, they should state it. Dialog titles and successful operations stay as they are.

The failure branches here all have the same shape. A call such as `loadSample`, `add`, `relink`, `remove` or `setDarkAppearance` returns false, and `showWarning` displays a string literal. The boolean carries no cause, so the literal either lists everything that might be wrong or picks one explanation. The values that would make the warning useful, namely the file, the folder and the library name, are already at hand in each of these branches and are not used.

The sample case shows the cost most clearly. If `requestSample` receives a folder called Drums, the user reads "Choose a supported audio file that can be read." A deleted file and a text file renamed to .wav give exactly the same sentence. Folders are a realistic input, because the waveform view passes on whatever single item is dropped on it, and a folder can be that item.

With the new text, the folder gives "\"Drums\" is a folder. Choose a supported audio file that can be read." A path that no longer exists is printed in full, followed by "could not be found", because the location is what matters there. Anything else that `loadSample` refuses is named and described as a file that could not be loaded as a sample. I keep that last wording general, since the processor probably also refuses files for reasons other than their format, such as their length.

Removal has a different weakness: its text may be wrong. The comment above the call says that removal goes by name against the registry as it is now, while the name comes from the list captured for the menu. Plug-in instances share the registry file, so another instance can drop an entry while this menu is open. If `remove` returns false for an unknown name, which is probable but still has to be checked, "The library settings could not be saved." sends the user looking for a disk problem that does not exist.

So after a failed removal I look the name up again. For a library called Strings that has gone, the warning says that "Strings" is no longer in the list of sample libraries. If the name is still registered, the warning says that the settings could not be saved and gives the path of the settings file. If `remove` turns out to return true for an unknown name, no warning appears at all, as today, and the lookup does no harm.

Adding a library has the most causes. The present sentence asks for a unique name, an existing folder and savable settings all at once. I check for a blank name, then for an exact match in the registry, then for a folder that is not there. With Strings already registered, typing Strings again gives "There is already a library named \"Strings\". Choose another name." If two causes apply together, only the first one found is reported, which is enough for the user to take the next step.

The duplicate check compares names exactly, and I do not know that `add` does the same; it might ignore case. If it does, typing strings next to Strings is not recognised as a duplicate by my check. For that reason the fallback for adding does not claim that saving failed. It says that the library could not be added, asks for a name that no other library uses, and then mentions where the settings are saved. That advice holds for either cause.

Relinking follows the same pattern with two recognisable causes: the library has disappeared from the registry, or the chosen folder is missing. For a library that has disappeared, I suggest adding the folder as a new library, because choosing another folder for the relink would not help. The fallback names the library whose folder could not be changed and gives the settings path. The colour scheme warning needs no diagnosis, only the full path of `appearanceFile`, so that one stays inline.

I considered doing these checks before the calls and refusing early. That would duplicate the rules of the processor and the registry in the editor, and it could reject something they accept. Checking only after a false result leaves every decision where it is made now, so the worst a wrong guess can do is produce a less helpful sentence. Returning an error code from `SampleLibraries` would be more precise, but it changes an interface that other code uses, for what is a matter of wording.

The diagnosis can race with the outside world. A folder may reappear between the failure and the check, or another instance may rewrite the registry. In those cases the text falls through to the general advice or describes the state at the moment of the check, and both are acceptable in a warning. The extra registry read goes through `entries()`, which reads the settings file again, but it happens only when a dialog is about to open, so its cost does not matter.

The texts are built by small functions in the anonymous namespace, next to the menu constants. That keeps the callbacks as short as they are now, and it lets adding and relinking share the missing-folder sentence and the advice about saving. The titles stay in the callers unchanged, since they say which operation failed and anything that finds a dialog by its title keeps working. In `nameLibrary` the typed name is read once into a local, so that the call and the warning use the same value.

Tests should pin down that the existing titles still appear and that a failed call leaves the layer or the registry untouched. For the texts, the useful cases are a dropped folder, a sample path that does not exist, a blank name, a name already registered, and a relink of a library removed after the menu was built. A settings location that cannot be written should produce a warning containing its path. A successful load, addition or relink should open no warning.

@@ -36,6 +36,67 @@
 // Relink IDs must stay below the first remove ID: a registry longer than this lists only its first
 // libraries rather than letting a relink item read as a removal.
 constexpr int maxListedLibraries = removeFirst - relinkFirst;
+
+// The texts below are made only after a call has failed. They look at the file system and the
+// registry once more to name the cause, and give general advice when neither shows one.
+
+// A dropped item can be a folder, and a file can vanish before it is loaded.
+juce::String sampleProblem(const juce::File& file)
+{
+    const juce::String advice = " Choose a supported audio file that can be read.";
+    if (file.isDirectory())
+        return file.getFileName().quoted() + " is a folder." + advice;
+    if (! file.exists())
+        return file.getFullPathName() + " could not be found." + advice;
+    return file.getFileName().quoted() + " could not be loaded as a sample." + advice;
+}
+
+bool isRegistered(const SampleLibraries& libraries, const juce::String& name)
+{
+    for (const auto& entry : libraries.entries())
+        if (entry.name == name)
+            return true;
+    return false;
+}
+
+juce::String missingFolder(const juce::File& folder)
+{
+    return "The folder " + folder.getFullPathName() + " could not be found. Choose an existing folder.";
+}
+
+juce::String savingAdvice(const SampleLibraries& libraries)
+{
+    return " Make sure the plug-in can save its settings in " + libraries.getSettingsFile().getFullPathName() + ".";
+}
+
+// The registry may compare names less strictly than isRegistered, so the last text still asks for
+// a unique name.
+juce::String addProblem(const SampleLibraries& libraries, const juce::String& name, const juce::File& folder)
+{
+    if (! name.containsNonWhitespaceChars())
+        return "The library needs a name.";
+    if (isRegistered(libraries, name))
+        return "There is already a library named " + name.quoted() + ". Choose another name.";
+    if (! folder.isDirectory())
+        return missingFolder(folder);
+    return name.quoted() + " could not be added. Choose a name that no other library uses." + savingAdvice(libraries);
+}
+
+juce::String relinkProblem(const SampleLibraries& libraries, const juce::String& name, const juce::File& folder)
+{
+    if (! isRegistered(libraries, name))
+        return name.quoted() + " is no longer in the list of sample libraries. Add the folder as a new library instead.";
+    if (! folder.isDirectory())
+        return missingFolder(folder);
+    return "The folder of " + name.quoted() + " could not be changed." + savingAdvice(libraries);
+}
+
+juce::String removeProblem(const SampleLibraries& libraries, const juce::String& name)
+{
+    if (! isRegistered(libraries, name))
+        return name.quoted() + " is no longer in the list of sample libraries.";
+    return name.quoted() + " is still listed: the library settings could not be saved." + savingAdvice(libraries);
+}
 } // namespace
 
 // The chooser is kept in the fileChooser member so it lives through the asynchronous launch, and
@@ -93,7 +154,7 @@
         if (safe == nullptr)
             return;
         if (! safe->processorRef.loadSample(layer, file, true))
-            showWarning(safe.getComponent(), "Could not load sample", "Choose a supported audio file that can be read.");
+            showWarning(safe.getComponent(), "Could not load sample", sampleProblem(file));
     });
 }
 
@@ -203,7 +264,8 @@
     {
         // setDarkAppearance reports whether the choice could be saved.
         if (! setDarkAppearance(result == darkScheme))
-            showWarning(this, "Could not save colour scheme", "The colour scheme could not be saved.");
+            showWarning(this, "Could not save colour scheme",
+                        "The colour scheme could not be saved in " + appearanceFile.getFullPathName() + ".");
     }
     else if (result >= relinkFirst && result < relinkFirst + listed)
     {
@@ -212,8 +274,9 @@
     else if (result >= removeFirst && result < removeFirst + listed)
     {
         // Removal goes by name, against the registry as it is now.
-        if (! processorRef.libraries.remove(libraries[static_cast<size_t>(result - removeFirst)].name))
-            showWarning(this, "Could not remove library", "The library settings could not be saved.");
+        const auto& name = libraries[static_cast<size_t>(result - removeFirst)].name;
+        if (! processorRef.libraries.remove(name))
+            showWarning(this, "Could not remove library", removeProblem(processorRef.libraries, name));
     }
 }
 
@@ -247,7 +310,7 @@
                               editor.processorRef.reloadMissingSamples();
                           else
                               showWarning(&editor, "Could not save library",
-                                          "Choose an existing folder and make sure Kestrune can save its settings.");
+                                          relinkProblem(editor.processorRef.libraries, libraryName, folder));
                       });
 }
 
@@ -266,13 +329,14 @@
     const auto done = [safe = juce::Component::SafePointer<KestruneEditor>(this), window, folder](int result) {
         if (result != 1 || safe == nullptr)
             return;
-        // When add fails, the message points at a duplicate name, a missing folder or settings
-        // that could not be saved.
-        if (safe->processorRef.libraries.add(window->getTextEditorContents("name"), folder))
+        // When add fails, the message names a blank or duplicate name or a missing folder if it
+        // finds one, and otherwise says where the settings are saved.
+        const auto name = window->getTextEditorContents("name");
+        auto& libraries = safe->processorRef.libraries;
+        if (libraries.add(name, folder))
             safe->processorRef.reloadMissingSamples();
         else
-            showWarning(safe.getComponent(), "Could not save library",
-                        "Choose a unique name and an existing folder, and make sure Kestrune can save its settings.");
+            showWarning(safe.getComponent(), "Could not save library", addProblem(libraries, name, folder));
     };
     window->enterModalState(true, juce::ModalCallbackFunction::create(done), true);
 }
